The TCG status tests leave gaps around where the attribute block sits and what it holds. The too-short file contains no identifier at all, the misplaced block is tried only one byte too far from the end, and a differing identifier differs only in its last byte. Please cover a file one byte too short that begins with the identifier, a block one byte too near the end, two blocks in one file, a difference in each identifier byte, and the TCG flag beside other set bits and bytes. A wrong offset or partial comparison should then fail a test. Existing checks stay.

The table in this test builds its files with WithBlock, which fills a file with 0x7F bytes and then places an identifier, a flag byte and zeros over the last 1376 bytes. The position is fixed inside the helper. A block anywhere else therefore has to be made by altering the finished string, and the test does that once, with shifted.

The weakest case is "file shorter than the block". It calls WithBlock(1375, id, 0x01), but the helper writes a block only when size is at least 1376, so the result is 1375 bytes of 0x7F. The identifier is nowhere in it. A reader that fails to seek 1376 bytes back and simply reads from the start of the file would still find no match, so the case passes for the wrong reason. The header of the library promises 0 for a file too short to hold the block, and a file that begins with the identifier is what really tests that promise.

The misplaced block has a similar one-sided gap. shifted is a 5000-byte file with one zero byte appended, so its identifier stands 1377 bytes before the end. The opposite error, 1375 bytes before the end, is not tried. A reader that searched forward from the right place would find such a block, although the distance is supposed to be exact.

The identifier itself is compared against only one variant, otherId, which differs from id in byte 31. That catches a comparison that stops early, but not one that skips a byte at the front or in the middle. Every block in the table also has zeros behind its flag byte, so a reader that took the flag from more than one byte would pass "flag clear" and "other flag bits only" alike.

I want the position to be an argument of WithBlock, namely the distance from the start of the block to the end of the file, with 1376 as its default. A count of trailing bytes would be the obvious alternative, since shifted works that way today, but it can only move the block further from the end. A distance covers both directions, and it also describes the short file. The calls that pass three arguments keep producing the same bytes, because the default equals the number now written in the body.

With the distance available, the short case becomes WithBlock(1375, id, 0x01, 1375). The condition size >= distance holds, the offset size - distance is 0, and the file starts with 0xC0, 0xC1 and so on, with the TCG flag at offset 32. The old call still yields 1375 filler bytes, because 1375 is less than the default of 1376. I keep both cases: one is a short file without an identifier, the other a short file that looks right from its first byte. Both should give 0 and the message with error code 0x04.

For the two neighbouring positions, WithBlock(5001, id, 0x01, 1377) gives exactly the bytes that shifted has now: the identifier starts at offset 3624 in both, and zeros run to the end. The manual push_back can therefore go without losing the check. WithBlock(5000, id, 0x01, 1375) puts the identifier at offset 3625, so the 32 bytes at offset 3624 are 0x7F followed by the first 31 identifier bytes. That is not a match, and the expected answer is again 0 with the same message.

The flag needs cases from both sides. A flag byte of 0xFF has bit 0 set among all the others, so the answer must be 1, which rules out a comparison of the whole byte with 1. In the other direction I start with a flag byte of 0xFE and set everything behind it to 0xFF. That range begins 33 bytes into the block and is 1376 - 33 = 1343 bytes long, so it ends exactly at the end of the file. Bit 0 of the flag byte is still clear, and the answer must stay 0. I give no expected message there, as the neighbouring cases with a clear flag give none either.

Two blocks in one file are a simple concatenation of two WithBlock results. If the first has the flag set and the last has it clear, the answer is 0, and with the flags exchanged it is 1. The header speaks of a file that ends in a block, so the last one decides. A search from the start of the file would get both of them wrong.

The identifier comparison deserves its own test, because 32 rows in the table would bury the rest. For each position I flip bit 0 of one byte, write a file with that changed identifier, and ask for the original, which must give 0 and the 0x04 message. Then I ask the same file for the changed identifier, which must give 1. The second question shows that the block is otherwise sound, so the refusal can only come from the one differing byte. It also shows that the caller's identifier is the one being compared.

Both tests then need the same starting identifier, so I move the loop that fills it into a small function returning Bytes, the vector type from the test helpers. The existing test keeps a pointer named id to that data, which leaves otherId and the table rows as they are. The 0x04 message is already spelled out three times and would be needed in three more places, so one constant should hold it, with its text unchanged.

I leave 1376 as a literal instead of taking kAttributeBlockSize from the library. If the tests followed that constant, a mistaken change to it would move the test files along with the reader and go unnoticed. The same holds for the size of 32 and the flag's offset. What I have not checked is how the reader handles a failed seek, so the short file that begins with the identifier rests on the documented contract.

@@ -12,6 +12,10 @@
 
 using namespace quorix_test;
 using ::testing::ElementsAre;
+
+// Logged when the attribute block is not where it belongs.
+constexpr char kNoBlock[] =
+    "[Quorix]Can't find Attribute GUID in Quorix.dll, Error Code : 0x04\n";
 
 TEST(ProjectNameTest, LengthQueryShortBufferAndExactFit) {
     int length = 0;
@@ -42,28 +46,37 @@
     EXPECT_EQ(quorix::GetLibraryVersion(nullptr), 0);
 }
 
-// A file that ends in an attribute block: `size` bytes in all, the block's
-// identifier and flags 1376 bytes before the end.
-std::string WithBlock(size_t size, const uint8_t* id, uint8_t flags) {
+// The identifier of the test blocks: 0xC0, 0xC1 and so on.
+Bytes BlockId() {
+    Bytes id(32);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xC0 + i);
+    return id;
+}
+
+// A file with an attribute block: `size` bytes in all, the block's identifier
+// and flags `distance` bytes before the end, zeros behind them. The block
+// belongs 1376 bytes before the end; a file shorter than `distance` gets none.
+std::string WithBlock(size_t size, const uint8_t* id, uint8_t flags, size_t distance = 1376) {
     std::string file(size, '\x7F');
-    if (size >= 1376) {
-        std::memset(file.data() + size - 1376, 0, 1376);
-        std::memcpy(file.data() + size - 1376, id, 32);
-        file[size - 1376 + 32] = static_cast<char>(flags);
+    if (size >= distance) {
+        std::memset(file.data() + size - distance, 0, distance);
+        std::memcpy(file.data() + size - distance, id, 32);
+        file[size - distance + 32] = static_cast<char>(flags);
     }
     return file;
 }
 
 TEST(TcgStatusTest, ReadsTheAttributeBlockAtItsDistanceFromTheEnd) {
     testsupport::TempDir dir;
-    uint8_t id[32];
-    for (int i = 0; i < 32; ++i) id[i] = static_cast<uint8_t>(0xC0 + i);
+    const Bytes blockId = BlockId();
+    const uint8_t* id = blockId.data();
     uint8_t otherId[32];
     std::memcpy(otherId, id, 32);
     otherId[31] ^= 0x01;
 
-    std::string shifted = WithBlock(5000, id, 1);
-    shifted.push_back('\0');  // one byte further from the end: not the block
+    // Every byte behind the flags is set: none of them may pass for the flag.
+    std::string filled = WithBlock(5000, id, 0xFE);
+    std::memset(filled.data() + 5000 - 1376 + 33, 0xFF, 1376 - 33);
 
     struct Case {
         const char* what;
@@ -72,15 +85,21 @@
         const char* logged;
     } cases[] = {
         {"identifier and TCG flag", WithBlock(5000, id, 0x01), 1, "[Quorix]TCG=TRUE\n"},
+        {"TCG flag among all the others", WithBlock(5000, id, 0xFF), 1, "[Quorix]TCG=TRUE\n"},
         {"other flag bits only", WithBlock(5000, id, 0xFE), 0, nullptr},
         {"flag clear", WithBlock(5000, id, 0x00), 0, nullptr},
-        {"other identifier", WithBlock(5000, otherId, 0x01), 0,
-         "[Quorix]Can't find Attribute GUID in Quorix.dll, Error Code : 0x04\n"},
+        {"flag clear, set bytes behind it", filled, 0, nullptr},
+        {"earlier block set, last block clear",
+         WithBlock(3000, id, 0x01) + WithBlock(5000, id, 0x00), 0, nullptr},
+        {"earlier block clear, last block set",
+         WithBlock(3000, id, 0x00) + WithBlock(5000, id, 0x01), 1, "[Quorix]TCG=TRUE\n"},
+        {"other identifier", WithBlock(5000, otherId, 0x01), 0, kNoBlock},
         {"block exactly the file", WithBlock(1376, id, 0x01), 1, "[Quorix]TCG=TRUE\n"},
-        {"file shorter than the block", WithBlock(1375, id, 0x01), 0,
-         "[Quorix]Can't find Attribute GUID in Quorix.dll, Error Code : 0x04\n"},
-        {"block not at its place", shifted, 0,
-         "[Quorix]Can't find Attribute GUID in Quorix.dll, Error Code : 0x04\n"},
+        {"file shorter than the block", WithBlock(1375, id, 0x01), 0, kNoBlock},
+        {"file one byte short that begins with the identifier",
+         WithBlock(1375, id, 0x01, 1375), 0, kNoBlock},
+        {"block one byte too far from the end", WithBlock(5001, id, 0x01, 1377), 0, kNoBlock},
+        {"block one byte too near the end", WithBlock(5000, id, 0x01, 1375), 0, kNoBlock},
         {"empty file", "", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -101,4 +120,19 @@
     EXPECT_THAT(log.lines(), ElementsAre("[Quorix]Open File failed, Error Code : 0x03\n"));
 }
 
+TEST(TcgStatusTest, ComparesEveryByteOfTheIdentifier) {
+    testsupport::TempDir dir;
+    const Bytes id = BlockId();
+    for (size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = id;
+        changed[i] ^= 0x01;
+        const std::string path = dir.write("lib.so", WithBlock(5000, changed.data(), 0x01));
+        LogCapture log;
+        EXPECT_EQ(quorix::TcgStatusOfFile(path, id.data()), 0);
+        EXPECT_THAT(log.lines(), ::testing::Contains(std::string(kNoBlock)));
+        EXPECT_EQ(quorix::TcgStatusOfFile(path, changed.data()), 1) << "the block is sound";
+    }
+}
+
 }  // namespace
